OneSafeLine, the check that a refusal is one safe line of UTF-8, names a control character it finds but not where in the line it sits, so a failure in a long message is slow to trace. Its own rules are also untested, so a check gone lax would go unnoticed. Report the character's position and pin down what the check accepts and rejects.

OneSafeLine answers an empty string for acceptable text and otherwise says what is wrong. It first wants a final line feed, then compares the line with its round trip through FromUtf8 and ToUtf8, then looks for a code below 0x20 or from 0x7F to 0x9F. For such a code it gives only the decimal number. A refusal can quote a value and list what is allowed, so knowing that the line holds a 10 or a 27 somewhere still leaves me searching for it, and the character may well not show on a terminal.

The cause is that the range-based loop has the character but no index. I decode the line once into a wide string, use that string for the round-trip comparison too, and walk it by index, so the message can end with the position. I count from 1, as the documentation of DocumentText in io/utf8.h does for a bad surrogate. The position counts decoded characters and not bytes, because the scan already works on decoded text. A byte offset would need separate bookkeeping and would be harder to match against a message that holds accented letters. I keep the decimal number as it is, since the position is what is missing.

Take "\xc3\xa9\x1b[31m\n", an accented letter followed by a raw escape sequence. Today the answer is "holds the control character 27"; with the position it becomes "holds the control character 27 at character 2", although the escape is the third byte. For "a\nb\n" today's answer is "holds the control character 10", and it becomes "holds the control character 10 at character 2", which points at the line break in the middle. An accepted line still gives an empty string, so assertions that compare the answer with an empty string pass and fail exactly as before; only the text of a failure grows.

The other half is a direct test of the check. A refusal test that expects an empty answer passes just as well if the check stops noticing something, so the rules need inputs that must be rejected. I pin both sides of the ranges: 31 is rejected and a space accepted, 127, 128 and 159 are rejected, and U+00A0 is accepted. Empty text and text without a final line feed both give "does not end a line", and a second line feed or a carriage return before the last one counts as a control character.

The round trip is what catches a lone byte 0x9B. FromUtf8 turns it into U+FFFD, so the round trip differs and the answer is "is not UTF-8", not a control character 155. A properly encoded U+FFFD survives the round trip and has to stay accepted, because it is what a malformed byte becomes. These inputs are plain strings, so the test does not need to run the program, and a failure there points at the check itself. I print the input with testing::PrintToString, so that a failing case shows its own control characters as escapes.

@@ -13,15 +13,20 @@
 namespace {
 
 // Exactly one line of UTF-8 without a control character (C0, DEL, C1) but
-// its line feed; empty where it is, else what is wrong.
+// its line feed; empty where it is, else what is wrong, a control character
+// with its position in the line (in characters, counted from 1).
 std::string OneSafeLine(const std::string& err) {
     using mevrolt::io::FromUtf8;
     using mevrolt::io::ToUtf8;
     if (err.empty() || err.back() != '\n') return "does not end a line";
     const std::string line = err.substr(0, err.size() - 1);
-    if (ToUtf8(FromUtf8(line)) != line) return "is not UTF-8";
-    for (const wchar_t c : FromUtf8(line)) {
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "holds the control character " + std::to_string(c);
+    const std::wstring text = FromUtf8(line);
+    if (ToUtf8(text) != line) return "is not UTF-8";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            return "holds the control character " + std::to_string(c) + " at character " + std::to_string(i + 1);
+        }
     }
     return "";
 }
@@ -83,6 +88,32 @@
     }
 }
 
+// The check the refusals rest on: what it lets pass and what it names.
+TEST(MevroltCalcRefusal, TheLineCheckNamesWhatIsWrongAndWhere) {
+    struct Case {
+        std::string err;
+        std::string wrong;
+    };
+    const Case cases[] = {
+        {"model \"\\u001b[31m\"\n", ""},
+        {" \n", ""},
+        {"\xc2\xa0\n", ""},
+        {"\xef\xbf\xbd\n", ""},
+        {"", "does not end a line"},
+        {"a", "does not end a line"},
+        {"a\x9b" "2J\n", "is not UTF-8"},
+        {"a\nb\n", "holds the control character 10 at character 2"},
+        {"ab\r\n", "holds the control character 13 at character 3"},
+        {"\x1f\n", "holds the control character 31 at character 1"},
+        {"\x7f\n", "holds the control character 127 at character 1"},
+        {"\xc2\x80\n", "holds the control character 128 at character 1"},
+        {"\xc2\x9f\n", "holds the control character 159 at character 1"},
+        // Characters count, not bytes.
+        {"\xc3\xa9\x1b[31m\n", "holds the control character 27 at character 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OneSafeLine(c.err), c.wrong) << testing::PrintToString(c.err);
+}
+
 // A fault of the program's own (the test build raises one on request) is
 // told apart from bad input: its own exit status, and one line as safe.
 TEST(MevroltCalcRefusal, AnInternalErrorIsOneLineAndExitsOne) {
